In common/process/run_command.cpp, spawn_and_wait does too much in one body: it prepares the child's signal settings, hands over the terminal, starts the program and loops over waitpid. The signal set preparation is written out again for each set, and the spawn attributes are destroyed by a call that is skipped if an exception leaves the function before it. Please simplify this so that each step is stated once, the terminal handover reads in order, and the attributes are released however the function is left. Wait statuses, the -1 results and the order of the terminal calls must stay as they are.

The function spawn_and_wait carries four jobs in one body. It fills a posix_spawnattr_t, gives the terminal to the child, starts the program, and waits for it with a loop that retries on EINTR. The part that matters most to a maintainer is the order of render, fflush, suspend, spawn, wait and resume. Today that order is buried between twelve lines of attribute setup and a waitpid loop that sits three levels deep inside its own block.

The attribute setup also repeats itself. An empty signal set takes a declaration and a sigemptyset call, and the set for SIGXFSZ takes the same two lines plus a sigaddset. The constructor of StopWithChild calls sigemptyset a third time, for plain.sa_mask. None of this is wrong, but the intent, "no signals" and "just SIGXFSZ", has to be read out of several statements with out-parameters.

There is one real weakness besides the length. posix_spawnattr_init runs near the top, and posix_spawnattr_destroy runs only after the child has been waited for. Between them stand con.render() and con.terminal().suspend(con). These are calls into the console and its backend, and nothing in spawn_and_wait stops an exception from passing through it. If either call throws, the destroy call is skipped and the attributes are never released.

On common C libraries posix_spawnattr_destroy probably does very little, so I don't expect a visible leak in practice. The point is rather that the correctness of the clean-up depends on where one line stands. StopWithChild already ties its clean-up to a destructor, so the file has a pattern for this, and the attributes are the one resource in the function that doesn't follow it.

I start with a small function, signal_set, which takes a std::initializer_list<int> and returns a sigset_t holding just those signals. It calls sigemptyset once and sigaddset for each element. signal_set({}) then gives the empty set and signal_set({SIGXFSZ}) gives the set with one member. sigset_t is a plain value type on the platforms this code targets, so returning it and assigning it to plain.sa_mask is fine. The only new header is <initializer_list>.

Next I put the attributes into a class, ChildAttributes. Its constructor calls posix_spawnattr_init, sets the mask and the default set, and sets the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Its destructor calls posix_spawnattr_destroy. Copying is deleted, because a byte copy of a posix_spawnattr_t destroyed twice would be undefined. The comment explaining why the child gets these settings moves with them, so the reason stays beside the code.

A std::unique_ptr with a custom deleter would also release the attributes, but it needs a pointer to something that already lives on the stack, and the setup would stay in the function. A free function that fills an attribute object would shorten the body, but the destroy call would remain manual. A small class solves both problems and matches the shape of StopWithChild.

The wait loop becomes wait_for_child. It keeps the same rule: a failed waitpid with errno equal to EINTR is tried again, and any other failure gives -1. Today that second case needs an assignment and a break, because the loop is nested inside the spawn condition. In a function of its own it is a plain return, and the status that waitpid stored is returned otherwise.

With those pieces out, the body of spawn_and_wait is the handover itself. I drop the inner block too. It exists to end the life of stop before the return statement, but the only thing after the block is the return of an int, so letting stop live to the end of the function makes no difference. The attributes are declared before stop, so stop is destroyed first and the SIGTSTP handler goes back before the attributes are released.

I deliberately don't wrap suspend and resume in a class of the same kind. A destructor that calls resume would also run while an exception is passing through, and a throw from it would end the program through std::terminate. Calling resume in plain sequence after the wait keeps today's behaviour: if it throws, the exception reaches the caller, and both local objects are still destroyed. That includes the case where posix_spawn fails, since resume is called then as well.

Two command lines show that the results stay the same. For "exit 5" the present code starts the shell, waitpid stores the status 1280, which is 5 shifted left by eight bits, and the function returns 1280. Under the new lines wait_for_child returns the same 1280 and spawn_and_wait passes it on. For "kill -TERM $$" both versions return a status whose termination signal is 15, because nothing in either one interprets the value.

The failure to start is the other case to check. If posix_spawn returns nonzero, say because args[0] has vanished in the meantime, the present code skips the loop and returns the initial -1. In the new body status also starts at -1 and is assigned only when posix_spawn returns 0, so the result is again -1, and resume has run in between. The interrupted case is unchanged as well: a waitpid that fails with EINTR goes round again with the same pid.

One thing does change in timing. The attributes are destroyed after resume instead of just before it. posix_spawn has finished with them long before either point, and the child has its own signal state from the moment it starts, so neither the child nor the backend can observe the difference. No public function changes its signature, so callers such as the launcher in tav and the nested shell in zeb need no change.

The existing tests of exit codes, of a child killed by SIGTERM and of a tool that isn't there still pin down the returned statuses. A useful addition would be a terminal backend that records its calls and checks that suspend comes before resume, once each. A second backend whose suspend throws could check that the exception reaches the caller and that the SIGTSTP action is afterwards what it was before the call. The release of the attributes can't be checked directly that way, so for that I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "common/text/sjis.hpp"
@@ -27,6 +28,14 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
 // While a child runs, the stop key (Ctrl-Z) stops us together with it, as
 // it stops any job, and fg continues both. The terminal backend's own handler
 // would instead put the terminal back into program mode (no echo, no line
@@ -40,7 +49,7 @@
     if (!replaced_) return;
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
+    plain.sa_mask = signal_set({});
     sigaction(SIGTSTP, &plain, nullptr);
   }
   ~StopWithChild() {
@@ -54,6 +63,38 @@
   bool replaced_ = false;
 };
 
+// How a child starts: with no signal blocked, whatever we block, and with
+// the default action of SIGXFSZ, which we ignore.
+class ChildAttributes {
+ public:
+  ChildAttributes() {
+    const sigset_t blocked = signal_set({});
+    const sigset_t defaults = signal_set({SIGXFSZ});
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildAttributes() { posix_spawnattr_destroy(&attr_); }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Waits for a started child, across interruptions by signals, and returns
+// its wait status (-1 if it could not be waited for).
+int wait_for_child(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 // Starts argv[0] (a host path) with argv, waits for it and returns its wait
 // status (-1 if it could not be started). The terminal belongs to the child
 // meanwhile; the child shares our process group, as under system(3), so the
@@ -64,38 +105,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The child starts with no signal blocked, whatever we block, and with
-  // the default action of SIGXFSZ, which we ignore.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const ChildAttributes attributes;
+  StopWithChild stop;
+  con.render();
+  // Everything written so far reaches its file before the child writes to
+  // the same terminal or files.
+  std::fflush(nullptr);
+  con.terminal().suspend(con);
   pid_t pid = -1;
   int status = -1;
-  {
-    StopWithChild stop;
-    con.render();
-    // Everything written so far reaches its file before the child writes to
-    // the same terminal or files.
-    std::fflush(nullptr);
-    con.terminal().suspend(con);
-    if (posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ) == 0) {
-      while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-          status = -1;
-          break;
-        }
-      }
-    }
-    posix_spawnattr_destroy(&attr);
-    con.terminal().resume(con);
-  }
+  if (posix_spawn(&pid, args[0], nullptr, attributes.get(), args.data(), environ) == 0) status = wait_for_child(pid);
+  con.terminal().resume(con);
   return status;
 }
 
